In the panel check tests, has() mixes two questions in one nested loop: which diagnostics are at the wanted line and severity, and whether a message holds the expected parts in order. The answer to the second travels through a flag and a break, so the matching rule is hard to read. Make the rule readable by itself, with has() accepting and refusing the same diagnostics as today.

has() walks the diagnostics, skips those at another line or severity with a continue, and then searches the message for each part. The inner loop cannot return its answer directly, because a part that is missing rules out only the current diagnostic and not the whole search. So it sets all to false, breaks, and leaves the outer loop to test all afterwards. A reader has to follow at, all, a continue and a break together to see a simple rule: every part occurs, each one after the end of the previous match.

The flag exists only because that rule has no function of its own. I give it one, holds_in_order, which takes the message text and the parts and returns false at the first part it cannot find, or true once the parts run out. has() then needs a single condition: same line, same severity, and holds_in_order on the message. I could keep the nesting and replace the flag with a lambda called on the spot, or wrap the outer loop in std::any_of, but either one still leaves the search rule inside the selection of diagnostics. A plain loop with an early return also matches the loops around it.

Take the message "a then b" with the parts "a" and "b". Today "a" is found at 0, at becomes 1, "b" is found at 7, all stays true and has() succeeds. With "b then a", "a" is found at 7, at becomes 8, the search for "b" gives npos, all turns false and the outer loop moves on to the next diagnostic. In holds_in_order the same positions come up, and the two messages give true and false directly. The false result makes the condition in has() fail, so the loop again goes on to the next diagnostic.

The edge cases keep their answers. An empty list of parts leaves all true today, and it falls through to return true in the new function, so any diagnostic at the right line and severity still matches. Parts still cannot overlap: for the text "ab" with the parts "ab" and "b", the second search starts at 2 and finds nothing, before and after. When a message ends exactly where a match ends, find starts at the end of the string, which is valid and gives npos for any part that is not empty. The failure path that lists the diagnostics found is a separate step after the loop, and it needs no change.

The comment about order and overlap describes the search, so it belongs with holds_in_order, while has() keeps only the remark about line and severity. The signature of has() stays as it is, so its callers need no attention. I see no need for a new test, since this is a test helper whose results do not change. The existing checks that pass several parts to has() probably exercise the ordered search well enough, and they should pass unaltered.

@@ -32,6 +32,21 @@
     return check_panel(read_panel_config(text, "p.cfg", directory), shelf());
 }
 
+// Whether text holds every part, in order. Each part is searched from the end of the previous
+// match, so parts must appear in the given order without overlapping. For example, {"a", "b"}
+// matches "a then b" but not "b then a".
+bool holds_in_order(const std::string& text, std::initializer_list<std::string> parts)
+{
+    size_t at = 0;
+    for (const std::string& p : parts) {
+        at = text.find(p, at);
+        if (at == std::string::npos)
+            return false;
+        at += p.size();
+    }
+    return true;
+}
+
 // "LINE severity: message" for each diagnostic, to match against.
 std::vector<std::string> lines(const std::vector<Diagnostic>& d)
 {
@@ -45,25 +60,10 @@
 ::testing::AssertionResult has(const std::vector<Diagnostic>& d, int line, Severity s,
                                std::initializer_list<std::string> parts)
 {
-    // Only diagnostics at exactly this line and severity are tried. Each part is searched from the
-    // end of the previous match, so parts must appear in the given order without overlapping. For
-    // example, {"a", "b"} matches "a then b" but not "b then a".
-    for (const Diagnostic& x : d) {
-        if (x.line != line || x.severity != s)
-            continue;
-        size_t at = 0;
-        bool   all = true;
-        for (const std::string& p : parts) {
-            at = x.message.find(p, at);
-            if (at == std::string::npos) {
-                all = false;
-                break;
-            }
-            at += p.size();
-        }
-        if (all)
+    // Only diagnostics at exactly this line and severity are tried.
+    for (const Diagnostic& x : d)
+        if (x.line == line && x.severity == s && holds_in_order(x.message, parts))
             return ::testing::AssertionSuccess();
-    }
     // On failure, every diagnostic found is listed, so a wrong line number or wording shows at
     // once.
     std::string listed;
